When a test of the devserver executable fails, its output rarely says what went wrong. A server that dies at startup leaves only an empty "unexpected ready line", and a refused sign-up goes unnoticed until some later check fails. The bad command lines run in one loop that stops at the first failure without naming the case.

Failed starts and refused account or linking requests should explain themselves in the test output, and each bad command line should pass or fail under its own name. The busy-port case should also show that the same port works once it is free.

These tests look at the server only from outside, so a failed check is useful only if the output also carries what the child process said. At present much of that is lost. The knowledge exists at the moment of failure, in the exit code, in standard error and in the JSON answer, but the code either drops it or never looks at it.

The clearest example is start(). It has three ways to fail, and two of them, a failed waitForStarted and a timed-out qWaitFor, return with httpUrl empty and print nothing. The third prints a warning with the line that did not match the pattern. That third path also catches a server that exits at once, because the wait ends on NotRunning as well as on canReadLine.

Take a server that writes an error to standard error and exits with code 1 before it prints anything. The wait ends, readLine gives an empty array, the match fails, and the output is "unexpected ready line:" followed by nothing. The caller then sees an empty URL, while the real message is still in the QProcess buffer and disappears with the object. With the new code the same run prints that the ready line was "", that the process left with exit code 1, and then the text from standard error.

I considered storing the reason in Running and having each test pass it to QVERIFY2. That means touching every place that starts a server, and a new test could forget it. start() already uses qWarning for the bad line, so the smaller step is to make its three failure paths report through that same channel. The existing checks on httpUrl can then stay as they are.

Reading standard error empties the buffer, and some tests search the log later, so the report must not run after a good start. reportFailedStart is therefore called only on the three failure paths. After a successful start the log is still complete for the tests that look for a code in it or for the absence of one.

The process state needs some care, since exitCode means something only after a normal exit. stateOf checks FailedToStart first and gives errorString for it, then tells a process that has not exited from one that crashed, and gives the exit code only for what remains. A missing binary, a server that hangs and a server that crashes thus read differently.

The second gap is in the account steps. Four tests write out the same sign-up request by hand and throw the answer away, then read the code from /dev/codes. If the sign-up is refused, the first sign is an empty code. Two of the tests check the length of the code right after that. The restart test with a named database goes on to send an empty code to verify-otp, and the relay test does the same and notices only when the user id is 0.

I move these steps into signUp and confirm, both built on postOk, which returns the answer unchanged and prints the path, the status and the JSON when "ok" is not true. Every answer of this back end is documented to carry "ok", so the warning should not appear on success. I print and do not fail inside the helper, because QVERIFY only returns from the function it stands in, and the test itself would carry on. The checks stay in the tests, and all four now check that the code has six characters.

The in-process Server fixture in the test support code offers createAccount, but it works on a server object inside the test process. Here the server is a child process known only by its printed URL, so small helpers that take an Http fit better. signUp builds the query with QUrl::toPercentEncoding, which turns the @ of an address into %40. The request is therefore the same one that the tests spell out by hand now.

The relay test has a longer chain: register a certificate, generate a link code, exchange it for host credentials. Only the certificate id is checked today. An empty linkCode or hostToken would show up later, probably as a timeout while waiting for host_connected, which points at the channel and not at the linking. I send these requests through postOk too and check both values where they are obtained. The later greeting has to use them, so a working run must already have them.

The third gap is badCommandLines. It walks nine cases in one loop, and QVERIFY2 returns from the function at the first failure. Suppose that --port 70000 came back with exit code 1 and not 2. The present output shows the expression and standard error, but neither the arguments nor the actual code, and the seven cases after it and the --help check do not run at all. As data rows, that case fails as "port above the limit" with "left with exit code 1" in its message, and the other rows still run.

A small runToEnd runs the binary without waiting for a ready line and returns the exit code and both output streams. It leaves exitCode at -1 when the process does not finish within ten seconds or crashes, and no row expects -1, so the old check on waitForFinished is still covered. It also closes a small hole: the loop compares exitCode without looking at exitStatus, so a process killed by a signal could in principle match an expected small number.

The busy port does not fit in the table, because the listening QTcpServer has to stay alive while the binary runs. It becomes a test of its own, and that allows a useful addition. After the refusal with code 1 and "cannot listen", the test closes the socket and starts the server with the same arguments, expecting the URL to carry that port. This shows that the occupied port caused the refusal and not the option itself. Another process could take the port in between, but that window is very short, and the report from start() would then say so.

The --help check moves to its own test too, so that a bad row has no influence on it. Its combined condition on three fragments becomes one check per fragment, with the missing fragment as the message. What should be pinned down is that no expectation gets weaker: the same arguments, exit codes and message fragments, and no output on standard output for a refused command line. The one thing to try by hand is pointing the tests at a binary that exits immediately, to see that the reason really appears.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,30 @@
 // HALVEX_DEVSERVER_BIN has to be defined by the build as a quoted string literal, since
 // QStringLiteral accepts nothing else.
 const QString kBinary = QStringLiteral(HALVEX_DEVSERVER_BIN);
+
+// Every account made here has the same password.
+const QString kPassword = QStringLiteral("long enough pw");
+
+// What became of a child process, in words for a failure message. The exit code means something
+// only after a normal exit, so it is the last case.
+QByteArray stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "has not exited";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "left with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Writes to the test's output why a start gave no usable server. This drains standard error, which
+// other tests search after a good start, so it is called for failed starts only.
+void reportFailedStart(QProcess &process, const QString &what)
+{
+    qWarning().noquote() << what << "- the server" << stateOf(process) << "- standard error:\n"
+                         << process.readAllStandardError();
+}
 
 // A started server and what its ready line said. The unique_ptr lets start() return the process by
 // move, and destroying a QProcess kills a child that still runs, so a test that leaves early on a
@@ -34,21 +59,25 @@
 // Starts the server and reads its ready line.
 Running start(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    // Failure is not thrown or flagged: a process that does not start, a wait that times out and a
-    // line that does not match all return with httpUrl empty. The process pointer is set in each
-    // case.
+    // Failure is not thrown: a process that does not start, a wait that times out and a line that
+    // does not match all return with httpUrl empty, and the reason goes to the test's output. The
+    // process pointer is set in each case.
     Running r;
     r.process = std::make_unique<QProcess>();
     r.process->setProcessEnvironment(env);
     // The flag goes ahead of the caller's arguments, so every server started through here has it.
-    // Tests that expect the binary to refuse run it directly instead.
+    // Tests that expect the binary to refuse do not come through here.
     r.process->start(kBinary, QStringList{QStringLiteral("--fast-password-hash")} + args);
-    if (!r.process->waitForStarted(5000))
+    if (!r.process->waitForStarted(5000)) {
+        reportFailedStart(*r.process, QStringLiteral("no start"));
         return r;
+    }
     // qWaitFor keeps the event loop turning while it polls. Watching for NotRunning as well ends
     // the wait as soon as a server dies at startup, instead of after the full ten seconds.
-    if (!QTest::qWaitFor([&] { return r.process->canReadLine() || r.process->state() == QProcess::NotRunning; }, 10000))
+    if (!QTest::qWaitFor([&] { return r.process->canReadLine() || r.process->state() == QProcess::NotRunning; }, 10000)) {
+        reportFailedStart(*r.process, QStringLiteral("no ready line in time"));
         return r;
+    }
     // Only standard output is read here. Standard error stays buffered in the QProcess, which is
     // what lets the tests inspect the log later.
     const QString line = QString::fromUtf8(r.process->readLine()).trimmed();
@@ -60,7 +89,7 @@
         r.wsUrl = m.captured(3);
         r.db = m.captured(4);
     } else {
-        qWarning().noquote() << "unexpected ready line:" << line;
+        reportFailedStart(*r.process, QStringLiteral("unexpected ready line \"%1\"").arg(line));
     }
     return r;
 }
@@ -74,6 +103,59 @@
     r.process->terminate();
     return r.process->waitForFinished(10000) && r.process->exitStatus() == QProcess::NormalExit
         && r.process->exitCode() == 0;
+}
+
+// A run of the binary that is expected to end by itself. exitCode stays -1, which no test expects,
+// when the process did not finish in time or crashed; summary is the message for a failed check.
+struct Ended {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    QByteArray summary;
+};
+
+// Runs the binary with exactly these arguments. If a bad command line were accepted, the server
+// would keep running; the wait would then fail and the QProcess destructor would kill it.
+Ended runToEnd(const QStringList &args)
+{
+    QProcess process;
+    process.start(kBinary, args);
+    Ended ended;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        ended.exitCode = process.exitCode();
+    ended.out = process.readAllStandardOutput();
+    ended.err = process.readAllStandardError();
+    ended.summary = stateOf(process) + "; standard error:\n" + ended.err;
+    return ended;
+}
+
+// Posts a request that should succeed and gives the answer as it came. A refusal is also written
+// to the test's output, because a check on one member of the answer cannot show the reason.
+QJsonObject postOk(Http &http, const QString &path, const QJsonObject &body, const QString &token = {})
+{
+    const QJsonObject answer = http.post(path, body, token);
+    if (!answer.value(QStringLiteral("ok")).toBool())
+        qWarning().noquote() << "POST" << path << "not ok, status" << http.lastStatus() << answer;
+    return answer;
+}
+
+// Signs an account up and gives the code mailed for it, or an empty string when there is none.
+QString signUp(Http &http, const QString &name, const QString &email)
+{
+    postOk(http, QStringLiteral("/api/auth/signup"), {{QStringLiteral("name"), name},
+                                                      {QStringLiteral("email"), email},
+                                                      {QStringLiteral("password"), kPassword},
+                                                      {QStringLiteral("appType"), QStringLiteral("user")}});
+    const QString query = QString::fromLatin1(QUrl::toPercentEncoding(email));
+    return http.get(QStringLiteral("/dev/codes?email=") + query).value(QStringLiteral("code")).toString();
+}
+
+// Confirms a sign-up with its code and gives the whole answer.
+QJsonObject confirm(Http &http, const QString &email, const QString &code)
+{
+    return postOk(http, QStringLiteral("/api/auth/verify-otp"), {{QStringLiteral("email"), email},
+                                                                 {QStringLiteral("otp"), code},
+                                                                 {QStringLiteral("purpose"), QStringLiteral("signup")}});
 }
 
 } // namespace
@@ -90,7 +172,10 @@
     void namedDatabaseOutlivesTheServer();
     void quietCodesStayOutOfTheLog();
     void relayStateKeepsAnAnswerAcrossARestart();
+    void badCommandLines_data();
     void badCommandLines();
+    void busyPortIsRefusedUntilItIsFree();
+    void helpDescribesTheInterface();
     void serverSecretIsNeverBuiltIn();
 };
 
@@ -103,11 +188,7 @@
     QVERIFY(QFileInfo::exists(server.db));
     Http http(server.httpUrl);
     QCOMPARE(http.get(QStringLiteral("/health")).value(QStringLiteral("ok")).toBool(), true);
-    http.post(QStringLiteral("/api/auth/signup"), {{QStringLiteral("name"), QStringLiteral("Quinn")},
-                                                   {QStringLiteral("email"), QStringLiteral("quinn@example.com")},
-                                                   {QStringLiteral("password"), QStringLiteral("long enough pw")},
-                                                   {QStringLiteral("appType"), QStringLiteral("user")}});
-    const QString code = http.get(QStringLiteral("/dev/codes?email=quinn%40example.com")).value(QStringLiteral("code")).toString();
+    const QString code = signUp(http, QStringLiteral("Quinn"), QStringLiteral("quinn@example.com"));
     // The length check also guards the log search below: with an empty code the expected text
     // would end at "code " and match whatever followed.
     QCOMPARE(code.size(), 6);
@@ -144,15 +225,10 @@
     // The path must come back exactly as it was given on the command line.
     QCOMPARE(first.db, db);
     Http http(first.httpUrl);
-    http.post(QStringLiteral("/api/auth/signup"), {{QStringLiteral("name"), QStringLiteral("Rae")},
-                                                   {QStringLiteral("email"), QStringLiteral("rae@example.com")},
-                                                   {QStringLiteral("password"), QStringLiteral("long enough pw")},
-                                                   {QStringLiteral("appType"), QStringLiteral("user")}});
-    const QString code = http.get(QStringLiteral("/dev/codes?email=rae%40example.com")).value(QStringLiteral("code")).toString();
-    QVERIFY(http.post(QStringLiteral("/api/auth/verify-otp"), {{QStringLiteral("email"), QStringLiteral("rae@example.com")},
-                                                               {QStringLiteral("otp"), code},
-                                                               {QStringLiteral("purpose"), QStringLiteral("signup")}})
-                .value(QStringLiteral("ok")).toBool());
+    const QString email = QStringLiteral("rae@example.com");
+    const QString code = signUp(http, QStringLiteral("Rae"), email);
+    QCOMPARE(code.size(), 6);
+    QVERIFY(confirm(http, email, code).value(QStringLiteral("ok")).toBool());
     QVERIFY(stop(first));
     QVERIFY(QFileInfo::exists(db));
 
@@ -160,10 +236,11 @@
     // succeed only if the account was read from the file. Its port may differ, hence a second Http
     // on its own URL.
     Running second = start({QStringLiteral("--db"), db});
+    QVERIFY(!second.httpUrl.isEmpty());
     Http again(second.httpUrl);
-    QVERIFY(again.post(QStringLiteral("/api/auth/login"), {{QStringLiteral("email"), QStringLiteral("rae@example.com")},
-                                                           {QStringLiteral("password"), QStringLiteral("long enough pw")},
-                                                           {QStringLiteral("appType"), QStringLiteral("user")}})
+    QVERIFY(postOk(again, QStringLiteral("/api/auth/login"), {{QStringLiteral("email"), email},
+                                                              {QStringLiteral("password"), kPassword},
+                                                              {QStringLiteral("appType"), QStringLiteral("user")}})
                 .value(QStringLiteral("ok")).toBool());
     QVERIFY(stop(second));
 }
@@ -171,14 +248,11 @@
 void TestCli::quietCodesStayOutOfTheLog()
 {
     Running server = start({QStringLiteral("--quiet-codes")});
+    QVERIFY(!server.httpUrl.isEmpty());
     Http http(server.httpUrl);
-    http.post(QStringLiteral("/api/auth/signup"), {{QStringLiteral("name"), QStringLiteral("Sam")},
-                                                   {QStringLiteral("email"), QStringLiteral("sam@example.com")},
-                                                   {QStringLiteral("password"), QStringLiteral("long enough pw")},
-                                                   {QStringLiteral("appType"), QStringLiteral("user")}});
     // The option silences only the log; /dev/codes must still hand out the code, which the test
     // needs in order to know what to search for.
-    const QString code = http.get(QStringLiteral("/dev/codes?email=sam%40example.com")).value(QStringLiteral("code")).toString();
+    const QString code = signUp(http, QStringLiteral("Sam"), QStringLiteral("sam@example.com"));
     QCOMPARE(code.size(), 6);
     // Stopping first means the whole log has been collected, so a code written late could not slip
     // past the check for its absence.
@@ -202,29 +276,27 @@
     QVERIFY(!first.httpUrl.isEmpty());
     Http http(first.httpUrl);
     const QString email = QStringLiteral("kai@example.com");
-    http.post(QStringLiteral("/api/auth/signup"), {{QStringLiteral("name"), QStringLiteral("Kai")}, {QStringLiteral("email"), email},
-                                                   {QStringLiteral("password"), QStringLiteral("long enough pw")},
-                                                   {QStringLiteral("appType"), QStringLiteral("user")}});
-    const QString code = http.get(QStringLiteral("/dev/codes?email=kai%40example.com")).value(QStringLiteral("code")).toString();
-    const QJsonObject data = http.post(QStringLiteral("/api/auth/verify-otp"),
-                                       {{QStringLiteral("email"), email}, {QStringLiteral("otp"), code},
-                                        {QStringLiteral("purpose"), QStringLiteral("signup")}})
-                                 .value(QStringLiteral("data")).toObject();
+    const QString code = signUp(http, QStringLiteral("Kai"), email);
+    QCOMPARE(code.size(), 6);
+    const QJsonObject data = confirm(http, email, code).value(QStringLiteral("data")).toObject();
     const Account user{data.value(QStringLiteral("id")).toInteger(), data.value(QStringLiteral("token")).toString(), email};
     // A missing id reads as 0, so this stops the test here if the sign-up failed.
     QVERIFY(user.id > 0);
     TestCert cert;
     QVERIFY(cert.create(dir.path(), QStringLiteral("Kai Signer"), QStringLiteral("ec")));
-    const qint64 certId = http.post(QStringLiteral("/api/device/register-cert"), cert.registrationBody(user.id), user.token)
+    const qint64 certId = postOk(http, QStringLiteral("/api/device/register-cert"), cert.registrationBody(user.id), user.token)
                               .value(QStringLiteral("data")).toObject().value(QStringLiteral("certificateId")).toInteger();
     QVERIFY(certId > 0);
     // The link code is made for this certificate by the signed-in user, then exchanged at
     // /host/link, without a user token, for the hostId and hostToken that the host says hello
-    // with.
-    const QString link = http.post(QStringLiteral("/ws/cert-link/generate"), {{QStringLiteral("certId"), certId}}, user.token)
+    // with. Both steps are checked here, so that a failed link does not show up only as a host
+    // that never connects.
+    const QString link = postOk(http, QStringLiteral("/ws/cert-link/generate"), {{QStringLiteral("certId"), certId}}, user.token)
                              .value(QStringLiteral("linkCode")).toString();
-    const QJsonObject linked = http.post(QStringLiteral("/host/link"), {{QStringLiteral("linkCode"), link},
-                                                                        {QStringLiteral("machine"), QStringLiteral("PC-1")}});
+    QVERIFY(!link.isEmpty());
+    const QJsonObject linked = postOk(http, QStringLiteral("/host/link"), {{QStringLiteral("linkCode"), link},
+                                                                           {QStringLiteral("machine"), QStringLiteral("PC-1")}});
+    QVERIFY(!linked.value(QStringLiteral("hostToken")).toString().isEmpty());
     const QJsonObject hostHello{{QStringLiteral("type"), QStringLiteral("host_connect")},
                                 {QStringLiteral("hostId"), linked.value(QStringLiteral("hostId"))},
                                 {QStringLiteral("hostToken"), linked.value(QStringLiteral("hostToken"))}};
@@ -281,45 +353,75 @@
     QVERIFY(stop(second));
 }
 
+void TestCli::badCommandLines_data()
+{
+    // In this table code 2 goes with a command line rejected as written, such as port 70000, which
+    // is above the 65535 limit, or an unknown option. Code 1 goes with well-formed options that
+    // fail when used: a missing certificate file, a secret file in a directory that does not
+    // exist. The message is a fragment that standard error must contain.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("port above the limit")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("70000")} << 2 << QByteArray("--port");
+    QTest::newRow("code lifetime not a number")
+        << QStringList{QStringLiteral("--otp-ttl-ms"), QStringLiteral("soon")} << 2 << QByteArray("--otp-ttl-ms");
+    QTest::newRow("listen address is a name")
+        << QStringList{QStringLiteral("--listen"), QStringLiteral("localhost.example")} << 2 << QByteArray("--listen");
+    QTest::newRow("missing root certificate")
+        << QStringList{QStringLiteral("--trusted-root"), QStringLiteral("/nonexistent/root.pem")} << 1 << QByteArray("root.pem");
+    QTest::newRow("unknown option")
+        << QStringList{QStringLiteral("--no-such-option")} << 2 << QByteArray("no-such-option");
+    QTest::newRow("no codes per account")
+        << QStringList{QStringLiteral("--codes-per-account"), QStringLiteral("0")} << 2 << QByteArray("--codes-per-account");
+    QTest::newRow("connection cap not a number")
+        << QStringList{QStringLiteral("--max-connections-per-client"), QStringLiteral("many")} << 2
+        << QByteArray("--max-connections-per-client");
+    QTest::newRow("secret file in a missing directory")
+        << QStringList{QStringLiteral("--secret-file"), QStringLiteral("/nonexistent/dir/secret")} << 1 << QByteArray("secret");
+}
+
 void TestCli::badCommandLines()
 {
-    // Listening without a port number lets the system pick a free one. The socket stays open for
-    // the whole test, so the first case asks for a port that is certainly in use.
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+
+    const Ended refused = runToEnd(args);
+    QVERIFY2(refused.exitCode == exitCode, refused.summary.constData());
+    QVERIFY2(refused.err.contains(message), refused.summary.constData());
+    QVERIFY2(refused.out.isEmpty(), refused.out.constData()); // no ready line
+}
+
+void TestCli::busyPortIsRefusedUntilItIsFree()
+{
+    // Listening without a port number lets the system pick a free one. The socket stays open
+    // during the first run, so that run asks for a port that is certainly in use.
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost));
-    // In this table code 2 goes with a command line rejected as written, such as port 70000, which
-    // is above the 65535 limit, or an unknown option. Code 1 goes with well-formed options that
-    // fail when used: a busy port, a missing certificate file, a secret file in a directory that
-    // does not exist. The message is a fragment that standard error must contain.
-    struct Case { QStringList args; int exitCode; const char *message; };
-    const QList<Case> cases{
-        {{QStringLiteral("--port"), QString::number(taken.serverPort())}, 1, "cannot listen"},
-        {{QStringLiteral("--port"), QStringLiteral("70000")}, 2, "--port"},
-        {{QStringLiteral("--otp-ttl-ms"), QStringLiteral("soon")}, 2, "--otp-ttl-ms"},
-        {{QStringLiteral("--listen"), QStringLiteral("localhost.example")}, 2, "--listen"},
-        {{QStringLiteral("--trusted-root"), QStringLiteral("/nonexistent/root.pem")}, 1, "root.pem"},
-        {{QStringLiteral("--no-such-option")}, 2, "no-such-option"},
-        {{QStringLiteral("--codes-per-account"), QStringLiteral("0")}, 2, "--codes-per-account"},
-        {{QStringLiteral("--max-connections-per-client"), QStringLiteral("many")}, 2, "--max-connections-per-client"},
-        {{QStringLiteral("--secret-file"), QStringLiteral("/nonexistent/dir/secret")}, 1, "secret"},
-    };
-    for (const Case &c : cases) {
-        QProcess p;
-        p.start(kBinary, c.args);
-        // If a bad command line were accepted, the server would keep running; this wait would then
-        // fail and the QProcess destructor would kill it.
-        QVERIFY(p.waitForFinished(10000));
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(p.exitCode() == c.exitCode, err.constData());
-        QVERIFY2(err.contains(c.message), err.constData());
-        QVERIFY(p.readAllStandardOutput().isEmpty()); // no ready line
-    }
-    QProcess help;
-    help.start(kBinary, {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(10000));
-    QCOMPARE(help.exitCode(), 0);
-    const QByteArray text = help.readAllStandardOutput();
-    QVERIFY(text.contains("HALVEX_DEVSERVER") && text.contains("/dev/codes") && text.contains("--fast-password-hash"));
+    const QString port = QString::number(taken.serverPort());
+    const QStringList args{QStringLiteral("--port"), port};
+    const Ended refused = runToEnd(args);
+    QVERIFY2(refused.exitCode == 1, refused.summary.constData());
+    QVERIFY2(refused.err.contains("cannot listen"), refused.summary.constData());
+    QVERIFY2(refused.out.isEmpty(), refused.out.constData()); // no ready line
+
+    // The same arguments work once the socket is closed, so it was the busy port that was refused
+    // and not the option.
+    taken.close();
+    Running server = start(args);
+    const QString expectedUrl = QStringLiteral("http://127.0.0.1:") + port;
+    QCOMPARE(server.httpUrl, expectedUrl);
+    QVERIFY(stop(server));
+}
+
+void TestCli::helpDescribesTheInterface()
+{
+    const Ended help = runToEnd({QStringLiteral("--help")});
+    QVERIFY2(help.exitCode == 0, help.summary.constData());
+    for (const char *part : {"HALVEX_DEVSERVER", "/dev/codes", "--fast-password-hash"})
+        QVERIFY2(help.out.contains(part), part);
 }
 
 void TestCli::serverSecretIsNeverBuiltIn()
